The window-size tests check too little about a window the player has resized. After growing to 1000 x 700, the page is only searched for the title prompt, so wrong text elsewhere or wrong colours would pass. The shrinking check uses 480 x 300, which has the page's own proportions, so a page stretched to fill the window would pass too.

Please check that the title page in the larger window matches the unresized page. Also check that windows too tall or too wide show it centred, undistorted and surrounded by black, and that returning to 640 x 400 restores it exactly.

The resize test has two soft spots, and both are about what it accepts. After `x.resize(window, 1000, 700)` it crops the middle 640 x 400 pixels, reads them as text and waits until the result contains `title_prompt`. That proves that one sentence is in the right place. It says nothing about the other rows, or about the colours of any cell, which `TextScreen` also records.

The second soft spot is the shrinking step. It resizes to 480 x 300, and its comment says that the page is shrunk with its aspect kept. However, 480 / 640 and 300 / 400 are both 0.75, so a program that stretches the page over the whole window and a program that keeps the aspect draw the same picture there. The comment claims something that this window size cannot show.

For the larger window the reference is already at hand, because the test reads the title page at 640 x 400 before it resizes anything. I keep that reading as `at_one` and compare the centred page with it through `expect_same_cells`. The wait now asks for the same text in every row instead of only the prompt. Since `at_one` was accepted only because it contains the prompt, the old requirement is still implied.

The cursor needs some care here. The reader returns '?' for a cell where no glyph matched, and its header names the cursor as one such cell. If the reference was taken with the cursor shown and the later screenshot with it hidden, the texts differ in one cell although nothing is wrong. I therefore put the text comparison, `same_text`, inside the condition that `wait_for_shot` polls. A blinking cursor comes back to the same phase well before the deadline, and the strict cell comparison then runs on a screenshot whose text already agrees. Relaxing the comparison itself would be the other option, but that would weaken a check that another test relies on.

For the shrunken page I cannot read text, because smoothing mixes ink and paper and the glyphs no longer match. Comparing pixels with a scaled copy of my own would tie the test to one particular filter. What survives any reasonable smoothing is the position of the picture, so I measure the smallest rectangle that holds all non-black pixels. `lit_area` takes it once from the unresized page and once from the shrunken window, and `shows_shrunk_page` checks that the second is the first, scaled and moved to where the page should lie.

Suppose that the lit part of the page runs from column 80 to 560 and from row 32 to 368. In a 480 x 400 window the page should be 480 x 300 with 50 black rows above and below it. The lit part should then run from column 60 to 420 and from row 74 to 326. A page stretched to the full height would put its top at row 32 and its bottom at row 368, which is far outside the tolerance. In the 480 x 300 window, the correct and the stretched page would both put these rows at 24 and 276, which is why the present size cannot tell them apart.

The tolerance is two pixels on each edge. Linear smoothing at 0.75 can spread an edge into a neighbouring pixel or leave it so faint that it rounds to black, and the integer division in the expected position drops a fraction as well. Each of these effects is small, so two pixels leave room without hiding a wrong scale. The outer limits of the page get no tolerance: if anything is lit outside the expected page rectangle, the condition fails. If the title's paper turns out not to be black, the lit rectangle is the whole page and the same arithmetic still holds.

I use two window shapes, because a mistake in choosing the limiting side can show up in only one of them. In 480 x 400 the width limits the page, and in 560 x 300 the height does. The page is 480 x 300 in both, with a margin of 50 rows above and below in the first and of 40 columns on either side in the second. These sizes also give whole-number page sizes and margins, so no rounding rule of the program enters into the expectation. A completely black window cannot pass either, since an empty rectangle starts at 0, 0, outside the page rectangle in both shapes.

That the shrunken page is centred is partly an inference. The larger window already demands a centred page with black around it, and I expect the program to place the shrunken page by the same rule. I deliberately do not test windows large enough for a factor of 2 after a resize, since nothing that I know here settles whether the page then grows.

These checks go into a test of their own, and they use the title page. The existing shrinking step runs after a key press, on the "Dream Sequence" screen, and I do not know whether that screen is still being drawn when its name first appears. A reference rectangle taken from a half-drawn page would make the comparison unreliable. The title page waits for a key, so it is the better subject. The old step keeps its purpose, which is to show that the page is smoothed, and its comment now says that the window has the page's shape.

After the two shrunken sizes, the new test returns the window to 640 x 400 and compares the page with the first reading. This catches a program that keeps smoothing or keeps the reduced scale after the window has grown back. The window then has exactly the size at which the page was read at the start, so the expectation is the same: factor 1, the same text in every row and the same cell colours.

The geometry was spelled out as loose numbers: `left` and `top` as constants, and 640 and 400 repeated in each `crop` call and in the border loop. With margins in other places now needed too, I give the rectangle a small type, `Area`, and let `centred` compute it from the window and page sizes. `crop` takes an `Area`, and its two callers pass the same `page`. For 1000 x 700 `centred` gives a left of 180 and a top of 150, exactly what the constants gave, so the cropped pixels and the border pixels are the same as before.

The border loop keeps both of its counts and both expectations. I only change its bounds to come from `page`. The wait for "Dream Sequence" likewise gets only the new form of the `crop` call, and its text and its window size stay the same. The environment of the new test leaves out `RT_SCALE`, since the starting scale has nothing to do with it.

A failure should say which window was at fault. The two shapes run through one loop, so the message gives the wanted size beside the size that was last captured. If the sizes agree, the window manager did its part and the page is wrong. If they differ, the resize itself did not arrive. The only new header is `<cstdlib>`, for `std::abs`, and the rest uses what the tests already use. What still has to be confirmed by running it is that the window manager grants 480 x 400 and 560 x 300 as readily as it does the other sizes.

@@ -1,9 +1,11 @@
 // The game's window at other sizes than the page's: a starting scale, the page keeping its
-// factor across a mode change, and a window the player sized through the window manager.
+// factor across a mode change, and a window the player sized through the window manager,
+// larger than the page, smaller than it or of another shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +24,23 @@
 constexpr const char* title_prompt = "Press a key to continue.....";
 constexpr int deadline_ms = 20000;
 
-Screenshot crop(const Screenshot& shot, int32_t left, int32_t top, int32_t width, int32_t height) {
+// A rectangle in a screenshot: the page in its window, or what is lit on the page.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// The place of a page shown at `width` x `height` in the middle of a window.
+constexpr Area centred(int32_t window_width, int32_t window_height, int32_t width, int32_t height) {
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+Screenshot crop(const Screenshot& shot, const Area& area) {
     Screenshot out;
-    out.width = width;
-    out.height = height;
-    for (int32_t y = top; y < top + height; ++y)
-        for (int32_t x = left; x < left + width; ++x) out.pixels.push_back(shot.at(x, y));
+    out.width = area.width;
+    out.height = area.height;
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+        for (int32_t x = area.left; x < area.left + area.width; ++x)
+            out.pixels.push_back(shot.at(x, y));
     return out;
 }
 
@@ -49,6 +62,35 @@
     if (shot.width != width || shot.height != height) return false;
     screen = read_text_screen(reduce_screenshot(shot, factor), cell_height);
     return screen.contains(text);
+}
+
+// The smallest area that holds every pixel that is not black; empty when there is none.
+Area lit_area(const Screenshot& shot) {
+    int32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a 640 x 400 page, lit in `lit` at factor 1, is shown scaled to `page` with only
+// black around it. Smoothing may move the edges of what is lit by a pixel or two.
+bool shows_shrunk_page(const Screenshot& shot, const Area& page, const Area& lit) {
+    const Area got = lit_area(shot);
+    const int32_t right = got.left + got.width, bottom = got.top + got.height;
+    if (got.left < page.left || right > page.left + page.width) return false;
+    if (got.top < page.top || bottom > page.top + page.height) return false;
+    auto near = [](int32_t a, int32_t b) { return std::abs(a - b) <= 2; };
+    return near(got.left, page.left + lit.left * page.width / 640) &&
+           near(right, page.left + (lit.left + lit.width) * page.width / 640) &&
+           near(got.top, page.top + lit.top * page.height / 400) &&
+           near(bottom, page.top + (lit.top + lit.height) * page.height / 400);
 }
 
 void expect_same_cells(const TextScreen& got, const TextScreen& wanted) {
@@ -64,6 +106,15 @@
             EXPECT_EQ(a.background, b.background) << row << "," << column;
         }
     }
+}
+
+// Whether two screens hold the same text. They differ while only one of them shows the
+// blinking cursor, so ask this inside wait_for_shot, which looks again.
+bool same_text(const TextScreen& a, const TextScreen& b) {
+    if (a.columns != b.columns || a.rows != b.rows) return false;
+    for (int32_t row = 1; row <= b.rows; ++row)
+        if (a.row_text(row) != b.row_text(row)) return false;
+    return true;
 }
 
 std::string read_file(const std::string& path) {
@@ -130,26 +181,30 @@
     unsigned long window = x.wait_window("Untitled", 10000);
     ASSERT_NE(window, 0u);
     Screenshot shot;
-    TextScreen screen;
+    TextScreen at_one;
     ASSERT_TRUE(wait_for_shot(
         x, window, shot,
-        [&](const Screenshot& s) { return shows_page(s, 640, 400, 1, 16, title_prompt, screen); }))
+        [&](const Screenshot& s) { return shows_page(s, 640, 400, 1, 16, title_prompt, at_one); }))
         << "window " << shot.width << "x" << shot.height;
     EXPECT_NE(read_file(folder + "/stderr.txt").find("RT_SCALE=\"1000\""), std::string::npos);
 
     x.resize(window, 1000, 700);
-    constexpr int32_t left = (1000 - 640) / 2, top = (700 - 400) / 2;
+    constexpr Area page = centred(1000, 700, 640, 400);
+    TextScreen screen;
     ASSERT_TRUE(wait_for_shot(x, window, shot,
                               [&](const Screenshot& s) {
                                   if (s.width != 1000 || s.height != 700) return false;
-                                  screen = read_text_screen(crop(s, left, top, 640, 400));
-                                  return screen.contains(title_prompt);
+                                  screen = read_text_screen(crop(s, page));
+                                  return same_text(screen, at_one);
                               }))
         << "window " << shot.width << "x" << shot.height;
+    expect_same_cells(screen, at_one);
     int32_t outside = 0, not_border = 0;
     for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x2 = 0; x2 < shot.width; ++x2) {
-            if (x2 >= left && x2 < left + 640 && y >= top && y < top + 400) continue;
+            if (x2 >= page.left && x2 < page.left + page.width && y >= page.top &&
+                y < page.top + page.height)
+                continue;
             ++outside;
             if (shot.at(x2, y) != 0) ++not_border;
         }
@@ -162,11 +217,11 @@
         x, window, shot,
         [&](const Screenshot& s) {
             if (s.width != 1000 || s.height != 700) return false;
-            return read_text_screen(crop(s, left, top, 640, 400)).contains("Dream Sequence");
+            return read_text_screen(crop(s, page)).contains("Dream Sequence");
         }))
         << "window " << shot.width << "x" << shot.height;
 
-    // Smaller than the page: the whole page, shrunk with its aspect kept and smoothed, so
+    // Smaller than the page and of the same shape: the whole page, shrunk and smoothed, so
     // that ink and paper mix into colours the page itself does not have.
     std::set<uint32_t> page_colours(shot.pixels.begin(), shot.pixels.end());
     x.resize(window, 480, 300);
@@ -182,3 +237,39 @@
     int code = -1;
     EXPECT_TRUE(x.wait_exit(pid, 20000, code));
 }
+
+TEST(ScaledWindow, ShrunkPageKeepsItsShapeAndIsSharpAgainAtItsOwnSize) {
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    ASSERT_TRUE(x.start_window_manager(10000)) << "openbox is needed (tools/deps.sh)";
+    pid_t game = x.launch(GAME_PROGRAM, {"SDL_AUDIODRIVER=dummy"});
+    unsigned long window = x.wait_window("Untitled", 10000);
+    ASSERT_NE(window, 0u);
+    Screenshot shot;
+    TextScreen at_one;
+    ASSERT_TRUE(wait_for_shot(x, window, shot, [&](const Screenshot& s) {
+        return shows_page(s, 640, 400, 1, 16, title_prompt, at_one);
+    })) << "window " << shot.width << "x" << shot.height;
+    const Area lit = lit_area(shot);
+
+    // A window too tall for the page and one too wide: 480 x 300 is the most that fits both.
+    for (const Area& page : {centred(480, 400, 480, 300), centred(560, 300, 480, 300)}) {
+        const int32_t width = page.width + 2 * page.left, height = page.height + 2 * page.top;
+        x.resize(window, width, height);
+        ASSERT_TRUE(wait_for_shot(x, window, shot, [&](const Screenshot& s) {
+            return s.width == width && s.height == height && shows_shrunk_page(s, page, lit);
+        })) << "wanted " << width << "x" << height
+            << ", window " << shot.width << "x" << shot.height;
+    }
+
+    // Back at the page's own size nothing of the shrinking is left.
+    x.resize(window, 640, 400);
+    TextScreen again;
+    ASSERT_TRUE(wait_for_shot(x, window, shot, [&](const Screenshot& s) {
+        return shows_page(s, 640, 400, 1, 16, title_prompt, again) && same_text(again, at_one);
+    })) << "window " << shot.width << "x" << shot.height;
+    expect_same_cells(again, at_one);
+    x.close_window(window);
+    int code = -1;
+    EXPECT_TRUE(x.wait_exit(game, 20000, code));
+}
